Registering a device, scheduling a notification and marking one delivered each spell out the same reset, bind, step and reset sequence by hand. A reset forgotten in one copy would be easy to miss. State that sequence once for these three writes, with the same results and errors as today.

`AddDevice`, `AddNotification` and the marking loop in `TakeDue` each run a prepared write in the same way. They reset the statement, bind its parameters by number, step it with `kWriting` and reset it again. Only the statement and the bound values differ. Both resets matter. The last one leaves the statement finished after a successful step. The first one covers a step that threw, because the last reset is skipped then. Nothing in the three copies explains this, so someone adding another write could easily drop one of them.

I want one small function template, `RunWrite`, that takes the statement and its values and numbers the parameters from 1 in argument order. A variadic template fits because the three writes bind one, two and three values, a mix of byte strings and `int64_t`, and the existing `Bind` overloads already choose between those. A scope guard that only resets would still leave the binding and stepping repeated. A new method on `SqliteStatement` would widen a shared class for the sake of this store.

The lifetime of the hash needs care. `PushCredential::Hash(pushToken)` returns a temporary, and `Bind` takes a view, so the bytes must exist until the step. Passed by const reference to `RunWrite`, the temporary lives until the whole call ends, which is after the step. The comma fold also runs left to right, so the parameter numbers follow the order of the arguments.

For `AddNotification("p1", "hi", 100)`, the present lines bind "p1" to 1, "hi" to 2 and 100 to 3. `RunWrite` binds the same values to the same numbers, and the row id is still read afterwards under the same lock. For a player id that is already registered, the step still throws, and the next `AddDevice` call starts with a reset as before. A test should pin down that second case: register "p1" twice, expect the second call to fail, then register "p2" successfully.

@@ -65,6 +65,17 @@
   return connection;
 }
 
+// Runs a prepared write once, its parameters bound to `values` in order. The first reset clears
+// what a run that threw left behind, since such a run never reaches the last one.
+template <typename... Values>
+void RunWrite(SqliteStatement& statement, const Values&... values) {
+  statement.Reset();
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+  statement.Step(kWriting);
+  statement.Reset();
+}
+
 }  // namespace
 
 // The members are initialized in the order of their declaration, so `_file` must stay declared
@@ -85,11 +96,9 @@
 
 void PushStore::AddDevice(const std::string& playerId, const std::string& pushToken) {
   const auto lock = _file.Lock();
-  _addDevice.Reset();
   // A player id that is already registered breaks the primary key instead of having its hash
   // replaced.
-  _addDevice.Bind(1, playerId).Bind(2, PushCredential::Hash(pushToken)).Step(kWriting);
-  _addDevice.Reset();
+  RunWrite(_addDevice, playerId, PushCredential::Hash(pushToken));
 }
 
 bool PushStore::Owns(const std::string& pushToken, const std::string& playerId) {
@@ -105,9 +114,7 @@
 
 int64_t PushStore::AddNotification(const std::string& playerId, const std::string& text, int64_t sendAtUnixSeconds) {
   const auto lock = _file.Lock();
-  _addNotification.Reset();
-  _addNotification.Bind(1, playerId).Bind(2, text).Bind(3, sendAtUnixSeconds).Step(kWriting);
-  _addNotification.Reset();
+  RunWrite(_addNotification, playerId, text, sendAtUnixSeconds);
   // SQLite keeps this value per connection, so it must be read under the same lock as the insert,
   // or another thread's insert could change it.
   return sqlite3_last_insert_rowid(_file.Connection().Handle());
@@ -122,9 +129,7 @@
   while (_due.Step(kReading)) due.push_back({_due.Integer(0), _due.Bytes(1)});
   _due.Reset();
   for (const DueNotification& notification : due) {
-    _markDelivered.Reset();
-    _markDelivered.Bind(1, notification.id).Step(kWriting);
-    _markDelivered.Reset();
+    RunWrite(_markDelivered, notification.id);
   }
   // Committed before the list is returned, so nothing is handed out that is not yet marked.
   transaction.Commit();
